tga_write_file holds the complete encoded image in memory before it creates the file, so saving a large texture needs a second buffer about as big as the pixels the caller already holds, and more while that buffer grows. Saving should need only a small, fixed amount of working memory whatever the image size, for both raw and run-length output. It should also stop encoding once a write fails, and do no encoding when the file cannot be created. The bytes in the file, the return values, the messages and what tga_encode returns must stay as they are.

tga_write_file calls tga_encode first, keeps the returned vector in bytes, opens the file, and then passes the whole vector to a single fwrite. The caller already owns the pixels, so while the file is being saved there are two complete images in memory. For raw output the second one is as large as the first plus the 18-byte header. The file itself needs none of that, because the encoding is produced strictly from front to back.

The vector also starts at 18 bytes and grows as pixels are appended, with nothing reserved. Each time it outgrows its capacity it has to move into a larger block, and the old and new blocks exist together during the move. The peak is therefore probably well above the final encoded size. Reserving the exact size for raw output would remove the growth, but it would keep the full second copy, and the run-length size is not known in advance anyway. The copy is the real cost, so that is what I want to remove.

The encoder never looks back at bytes it has already produced. The header is filled in at the start from the arguments, and after that pixels or packets are only appended. That means the output can leave memory at any point between two pixels or two packets without affecting what follows. I move the body of tga_encode into an internal function, encode_image, which appends to a vector and takes an optional FILE pointer. With a null pointer the vector keeps everything, which is what tga_encode needs. With a file, the vector is only a waiting area that is written out and cleared whenever it holds at least 65536 bytes.

I considered a separate file encoder next to the in-memory one, but two copies of the packet logic could drift apart, and then the file would no longer match tga_encode. I also considered writing each pixel straight to the file, but put_pixel appends to a vector, and keeping that lets both paths share it unchanged. A templated sink would work too, but it is more machinery than one nullable pointer needs.

Take a raw 4096 x 4096 image with 4 components. Today bytes reaches 67108882 bytes before fopen is even called, and a single fwrite then receives all of them. With the new code the first write happens after 16380 pixels, when the header and those pixels add up to 65538 bytes. Then come 1023 writes of 65536 bytes, and the last 4 pixels leave 16 bytes for the end. The total is again 67108882 bytes in the same order, but only about 64 KiB is held at a time. A raw 8 x 8 image with 3 components encodes to 210 bytes, so it never reaches the threshold and still goes out in one write.

The size check belongs at the top of each loop, before the next pixel or packet is appended. A packet has at most 128 pixels of 4 bytes plus its length byte, which is 513 bytes, so the waiting area can never exceed 65535 + 513 bytes. Because the check runs only when something more is about to be appended, bytes always remain after the loop. encode_image leaves that remainder in the vector, and tga_write_file writes it in a final step. This way the in-memory path needs no special case at the end.

Today all the encoder's allocation happens before the file is opened, so running out of memory cannot leave an open FILE behind. I want to keep that property. tga_write_file therefore reserves the threshold plus one maximum packet before fopen. Both assign and clear keep the capacity, so the vector does not reallocate while the file is open.

The failure paths need some care. A short fwrite makes encode_image return false at once, so the rest of the image is not encoded. The && then skips the final write, ok is false, and the existing test still closes the file before it looks at ok. The message and the return value of 1 stay as they are. A failed write can still leave an incomplete file at the path, as it can now. If fopen fails, no pixel has been encoded, whereas today the whole image has been by then.

The callers do not need to change. The texture generator saves with rle set to true and returns the result directly, while most of the fixtures save small raw images and expect 0. Both public signatures stay the same. The comment at the top of the source says that tga_write_file saves the buffer built by tga_encode, which stops being true, so I correct it as well.

A test should save an image whose encoding is larger than 65536 bytes, read the file back and compare it byte for byte with the result of tga_encode. A 200 x 200 image with 4 components gives 160018 bytes raw, which crosses the threshold twice. The same comparison with rle needs pixels that differ from their neighbours, since a uniform image packs far below the threshold and would exercise only the final write. A path in a missing directory should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a TGA in memory, raw or run-length packed, and can write the result to a file.
- * tga_encode builds the header, then appends pixels through put_pixel, which sets the byte order;
- * tga_write_file saves that buffer and reports success as 0 and failure as 1.
+ * encode_image builds the header, then appends pixels through put_pixel, which sets the byte order.
+ * tga_encode returns the whole result; tga_write_file saves it block by block, so that a large image
+ * needs no second copy in memory, and reports success as 0 and failure as 1.
  */
 #include "render/tga_write.h"
 
@@ -22,12 +23,34 @@
         for (int k = 0; k < components; ++k) out.push_back(px[k]);
     }
 }
-}  // namespace
 
-std::vector<uint8_t> tga_encode(int width, int height, int components, const uint8_t* pixels, bool rle)
+// Encoded bytes gather in memory up to this size before they go to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The longest packet: its length byte and 128 pixels of 4 bytes.
+constexpr std::size_t kMaxPacketBytes = 1 + 128 * 4;
+
+// Writes the gathered bytes to f and empties out, which keeps its capacity for the next block.
+bool write_block(std::vector<uint8_t>& out, std::FILE* f)
+{
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return ok;
+}
+
+// Called before each append. Without a file there is nowhere to move the bytes, so out just grows.
+bool make_room(std::vector<uint8_t>& out, std::FILE* f)
+{
+    if (f == nullptr || out.size() < kBlockBytes) return true;
+    return write_block(out, f);
+}
+
+// Encodes the image into out. If f is null, out ends up with all of it. Otherwise full blocks go to f
+// on the way and out ends up with the rest, which the caller writes. False once a write has failed.
+bool encode_image(std::vector<uint8_t>& out, std::FILE* f, int width, int height, int components,
+                  const uint8_t* pixels, bool rle)
 {
     // The fields left at zero mean no image ID and no palette, so pixels start right at byte 18.
-    std::vector<uint8_t> out(18, 0);
+    out.assign(18, 0);
     const bool grey = components <= 2;
     out[2] = static_cast<uint8_t>(grey ? (rle ? 11 : 3) : (rle ? 10 : 2));
     // Sizes are split low byte first: 300 becomes 0x2C, 0x01. Two bytes hold at most 65535.
@@ -40,11 +63,15 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t stride = static_cast<std::size_t>(components);
     if (!rle) {
-        for (std::size_t i = 0; i < count; ++i) put_pixel(out, pixels + i * stride, components);
-        return out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!make_room(out, f)) return false;
+            put_pixel(out, pixels + i * stride, components);
+        }
+        return true;
     }
     std::size_t i = 0;
     while (i < count) {
+        if (!make_room(out, f)) return false;
         // A run of equal pixels becomes one repeat packet; otherwise gather up to 128 distinct ones.
         std::size_t run = 1;
         while (i + run < count && run < 128 &&
@@ -70,18 +97,29 @@
         for (std::size_t k = 0; k < raw; ++k) put_pixel(out, pixels + (i + k) * stride, components);
         i += raw;
     }
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> tga_encode(int width, int height, int components, const uint8_t* pixels, bool rle)
+{
+    std::vector<uint8_t> out;
+    encode_image(out, nullptr, width, height, components, pixels, rle);  // cannot fail without a file
     return out;
 }
 
 int tga_write_file(const char* path, int width, int height, int components, const uint8_t* pixels, bool rle)
 {
-    std::vector<uint8_t> bytes = tga_encode(width, height, components, pixels, rle);
+    // Reserved before the file is opened, so that no allocation can throw while it is open.
+    std::vector<uint8_t> pending;
+    pending.reserve(kBlockBytes + kMaxPacketBytes);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "tga_write_file: cannot create %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = encode_image(pending, f, width, height, components, pixels, rle) &&
+                    write_block(pending, f);
     // The close comes first in the test so that it happens even after a failed write. Buffered
     // data may reach the disk only then, so its result counts too.
     if (std::fclose(f) != 0 || !ok) {
